A collidable that touches many others, such as a large ground shape, makes contact tracking needlessly slow. Asking whether it touches another collidable scans its partner list from the start, and removing it costs time that grows with the square of its number of contacts. An update also looks up each pair in contact from both of its sides. Contact queries, removal and the gathering of touching pairs should stay cheap when one collidable has many contacts. The reported changes, their order, the contact count and the silent dropping of contacts on removal must stay the same.

The partner lists are plain vectors in the order in which contacts began. setContact appends with push_back, and inContact runs std::find over the list of its first argument. That is fine for two or three partners. For a floor that carries a thousand bodies, a query that finds nothing compares a thousand pointers, and the test of a candidate pair probably asks this question every time. With the floor as the first of each pair, one update then costs roughly the square of its contacts.

remove has a second quadratic cost. It copies the list and calls setContact with false for each partner. Each of those calls finds the collidable's entry again, finds the partner at the front of the remaining list and erases it there, so all later elements shift down by one. With 1000 partners the first call shifts 999 pointers, the next 998, and the sum is 499500 moves. All of this happens in a list that is about to disappear as a whole.

The third cost is in update, where the pairs in contact are added to the candidates. Each pair is stored under both collidables, and the loop calls indexOf for the partner in both directions before the condition self < other rejects one of them. Half of these hash lookups only serve to find out that the pair is not wanted.

The lists need an order that can be searched. Sorting each list by address gives that without a new member, because the type of partners stays a map from a collidable to a vector. A hash set per collidable would also make queries fast, but it would change the declared type of the member and allocate a node per contact, which is a lot for the usual short list. A sorted vector stays compact and is still quick to walk.

The comparison has to be std::less on const Collidable*, not the built-in operator. For pointers to unrelated objects the built-in < gives an unspecified result, while std::less guarantees a strict total order. I give that comparator one name and use it in every search and insertion, because a binary search is only correct when it uses the order in which the list was built. Comparing addresses also never dereferences a collidable, which matters because remove may run while the collidable is being destroyed.

Three small helpers in an anonymous namespace are enough: one tells whether a list holds a partner, one inserts a partner at its sorted position, and one takes a partner out and erases the entry when its list becomes empty. The last one replaces the lambda inside setContact, since remove now needs the same step by itself. setContact keeps its shape: it still treats a collidable paired with itself as listed once, and it still adjusts contacts by one.

In remove I move the whole list out of the entry, erase the entry, and then take the collidable out of each partner's list. The count falls by the size of the moved list, which equals the number of setContact calls made today, each of which subtracts one. If a collidable were its own partner, its entry would already be gone when the loop reaches it, so the helper would find no entry and return, and the count would still fall by one for that pair. The local vector owns the pointers being walked, so erasing map entries during the loop is safe.

In update the sorted order gives a cheaper way to take each pair once. From each entry I walk only the partners whose address is above the entry's own, starting at std::upper_bound. Of the two collidables in a pair, exactly one has the lower address, so exactly one entry supplies the pair. A collidable listed as its own partner would be skipped, as the condition self < other skips it now.

Address order says nothing about set order, however, and the pairs must hold the earlier collidable first. Suppose A is at set position 0 with address 0x200 and B is at position 1 with address 0x100, and they touch. Today A's entry adds (0, 1) and B's entry is rejected because 1 < 0 is false. In the new loop A's entry supplies nothing, B's entry finds A with self 1 and other 0, and std::min and std::max turn that into (0, 1). The stored pair is identical, and the calls to indexOf for this pair go from four to three. The sort that follows makes the order in which pairs are added irrelevant.

For the query itself, take a floor with 1000 partners and a body that it does not touch. Today inContact compares 1000 pointers before it returns false. With std::binary_search it needs about ten or eleven comparisons and returns the same answer. With a single partner both forms compare a pointer or two, so small scenes lose nothing that matters.

One cost stays linear. Inserting into or erasing from the middle of a sorted vector shifts the elements behind that position, where push_back usually shifts none. That happens only when a contact begins or ends, and it moves a block of pointers, so I accept it in exchange for fast queries, which are far more frequent. The order inside a list is not reported anywhere in these functions: remove drops its contacts silently, and update sorts the pairs.

A test should pin down the results rather than the speed. Many collidables touching one large one, inserted so that set order and address order differ, should give the same changes in the same sequence under SweepAndPrune and AllPairs. Removing the large one should bring contactCount down by exactly its number of contacts, leave contacts between the others intact, and report nothing. Removing a collidable from the middle of that group should leave inContact correct for its neighbours on both sides, which would expose a list that had lost its order.

@@ -3,13 +3,47 @@
  * check run each candidate pair through test, which compares a fresh intersect result with the
  * stored state and, only on a difference, updates both partner lists via setContact and appends a
  * change. remove drops a collidable's contacts without reporting them, keeping partners and the
- * contact count in step with the set.
+ * contact count in step with the set. Every partner list is sorted by address, so that a lookup is
+ * a binary search and update can take each pair in contact from one of its two lists.
  */
 #include "physics/ContactTracker.h"
 
 #include "physics/Intersection.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+typedef std::vector<Collidable*> PartnerList;
+typedef std::unordered_map<const Collidable*, PartnerList> PartnerMap;
+// The order of every partner list. Built-in < is unspecified for pointers to unrelated objects.
+typedef std::less<const Collidable*> ByAddress;
+
+bool holdsPartner(const PartnerList& list, const Collidable* partner) {
+    return std::binary_search(list.begin(), list.end(), partner, ByAddress());
+}
+
+// The partner must not be listed yet.
+void addPartner(PartnerMap& partners, Collidable* from, Collidable* partner) {
+    PartnerList& list = partners[from];
+    list.insert(std::lower_bound(list.begin(), list.end(), partner, ByAddress()), partner);
+}
+
+// Does nothing when from has no entry; an existing entry must list the partner.
+void dropPartner(PartnerMap& partners, const Collidable* from, const Collidable* partner) {
+    auto found = partners.find(from);
+    if (found == partners.end())
+        return;
+    PartnerList& list = found->second;
+    list.erase(std::lower_bound(list.begin(), list.end(), partner, ByAddress()));
+    // Empty lists are erased so that only collidables with contacts keep an entry.
+    if (list.empty())
+        partners.erase(found);
+}
+
+} // namespace
 
 bool ContactTracker::remove(const Component* component) {
     Collidable* collidable = collidables.erase(component);
@@ -17,10 +51,12 @@
         return false;
     auto found = partners.find(collidable);
     if (found != partners.end()) {
-        // Copied because setContact edits, and may erase, the entry being walked.
-        std::vector<Collidable*> former = found->second;
-        for (Collidable* partner : former)
-            setContact(collidable, partner, false);
+        // The collidable's own list goes as a whole; only its partners' lists need a search.
+        const PartnerList former = std::move(found->second);
+        partners.erase(found);
+        for (const Collidable* partner : former)
+            dropPartner(partners, partner, collidable);
+        contacts -= former.size();
     }
     return true;
 }
@@ -29,33 +65,22 @@
     auto found = partners.find(a);
     if (found == partners.end())
         return false;
-    const auto& list = found->second;
-    return std::find(list.begin(), list.end(), b) != list.end();
+    return holdsPartner(found->second, b);
 }
 
 void ContactTracker::setContact(Collidable* a, Collidable* b, bool touching) {
     if (touching) {
-        partners[a].push_back(b);
+        addPartner(partners, a, b);
         // A collidable paired with itself is listed once, so dropping it later also touches one
         // list.
         if (a != b)
-            partners[b].push_back(a);
+            addPartner(partners, b, a);
         ++contacts;
         return;
     }
-    auto drop = [this](Collidable* from, const Collidable* partner) {
-        auto found = partners.find(from);
-        if (found == partners.end())
-            return;
-        auto& list = found->second;
-        list.erase(std::find(list.begin(), list.end(), partner));
-        // Empty lists are erased so that only collidables with contacts keep an entry.
-        if (list.empty())
-            partners.erase(found);
-    };
-    drop(a, b);
+    dropPartner(partners, a, b);
     if (a != b)
-        drop(b, a);
+        dropPartner(partners, b, a);
     --contacts;
 }
 
@@ -85,12 +110,14 @@
     // Pairs in contact are tested wherever their boxes went, or their end would go unnoticed.
     for (const auto& entry : partners) {
         const std::uint32_t self = collidables.indexOf(entry.first);
-        for (const Collidable* partner : entry.second) {
-            const std::uint32_t other = collidables.indexOf(partner);
-            // Partners holds each pair both ways; keeping only self < other adds it once, earlier
-            // collidable first.
-            if (self < other)
-                pairs.emplace_back(self, other);
+        const PartnerList& list = entry.second;
+        // Partners holds each pair both ways; taking only the partners above the entry's own
+        // address adds it once.
+        auto partner = std::upper_bound(list.begin(), list.end(), entry.first, ByAddress());
+        for (; partner != list.end(); ++partner) {
+            const std::uint32_t other = collidables.indexOf(*partner);
+            // Addresses do not follow set order, and the earlier collidable comes first.
+            pairs.emplace_back(std::min(self, other), std::max(self, other));
         }
     }
     // Sorting index pairs lexicographically reproduces the nested-loop order, e.g. (0, 2) before
